The timed-send cases can be judged under conditions they do not describe: the reading app may stop reading while the send still waits, its bytes may not have arrived yet, and a failed setup is ignored. Each case should really run as described, so that failures are trustworthy.

The reader thread loops on `!sendReturned.load() && waitTcpReadable(appEnd_, 10)`, so it ends for either of two reasons: the send has returned, or the app's socket has been quiet for 10 ms. The second reason is wrong for a case in which the app reads while the send waits. Suppose the reader wakes after its 50 ms sleep, drains what is there, and the next bytes take 15 ms to arrive on a loaded machine. Today `waitTcpReadable` returns false after 10 ms and the thread finishes. The app's small receive buffer can then fill again before the sender has enough room, and a correct timed send would time out and look broken.

The loop condition should therefore be `sendReturned` alone, with a quiet interval only leading to another wait. With the same 15 ms gap, the first 10 ms wait returns false, the loop continues, and the second wait finds the bytes. Raising the 10 ms timeout would only make the early exit rarer, and a long wait would also delay the thread's reaction to `sendReturned`. A receive result of 0 or -1 means that the connection has closed or failed, so the reader can stop there instead of spinning. The loop still ends as long as the flag is set once the timed send returns, which is probably what the code after the thread does.

The other two gaps are in how a case is prepared. `sendOnTcpSocket` returning 10 shows that the app's socket accepted the bytes, not that they are readable at `bridgeEnd_`. If they arrive late, the timed send begins in the same state as in the silent case, and an implementation that wrongly wakes on incoming data is not tested from the intended start. Waiting on `bridgeEnd_` with `waitTcpReadable` pins that down. The 5000 ms limit costs nothing when the bytes are already there, because the call returns as soon as the socket is readable. It must not read the bytes, since the case needs them to remain pending.

`SetUp()` is called directly inside the loop, so a fatal assertion in it returns only from `SetUp()` and the case carries on with whatever sockets are left. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The cases and their expected results need no change, because only the conditions under which they run become stricter.

@@ -75,9 +75,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (c.appSends) {
       ASSERT_EQ(sendOnTcpSocket(appEnd_, "rSIMDATA30", 10), 10);
+      // Sent is not yet arrived: the timed send must start with the bytes
+      // there to read, and they stay unread.
+      ASSERT_TRUE(waitTcpReadable(bridgeEnd_, 5000)) << "the app's bytes did not arrive";
     }
     std::atomic<bool> sendReturned{false};
     std::thread reader;
@@ -85,8 +88,13 @@
       reader = std::thread([&] {
         sleepMilliseconds(50);
         std::vector<uint8_t> piece(64 * 1024);
-        while (!sendReturned.load() && waitTcpReadable(appEnd_, 10)) {
-          receiveFromTcpSocket(appEnd_, piece.data(), piece.size());
+        // The app reads for as long as the send waits: a gap between two
+        // arrivals must not end the reading, since room may come only after
+        // the bytes behind that gap are read too.
+        while (!sendReturned.load()) {
+          if (!waitTcpReadable(appEnd_, 10)) continue;
+          // Nothing more comes once the connection has closed or failed.
+          if (receiveFromTcpSocket(appEnd_, piece.data(), piece.size()) <= 0) break;
         }
       });
     }
